Platforms and ships swing round to world forward whenever the path gives them nothing to face. A lift leg going straight up or down does this, and so does a ship without a quay, although its warning says it waits where it is. A platform with no waypoints, or only one, has the same problem before any heading was set. In these cases the object should keep the facing it has. A platform whose waypoints are all gone when it is told to move should also stop travelling its old path. YawTowards must keep returning identity for level-equal points.

Turning and travelling are separate here: waypoint callbacks set `targetQ`, and `Update` eases the rotation towards it. This works as long as `targetQ` always holds a facing that somebody chose. Two things break that assumption. `YawTowards` answers identity when there is no level direction, and `targetQ` itself starts as identity in both `MoveObjectB` and `ShipB`. Identity is a real rotation, world forward, so the easing treats "no answer" as an order to turn there.

The clearest case is a vertical leg. `YawTowards` sets `dir.y` to 0, and if the squared length that remains is under `1e-8f` it returns identity. `OnWaypoint` assigns that result directly to `targetQ`. The comment there says the last facing is kept when no neighbour is in range. A neighbour straight above or below is in range, though, so it passes the bounds check and overwrites the facing with identity.

Take a platform path of (0, 0, 0), (4, 0, 0) and (4, 3, 0). At index 0 the direction is (4, 0, 0), so the target is a yaw of 90 degrees. At index 1, with `step` at 1, the difference is (0, 3, 0). It flattens to zero, and today `targetQ` becomes identity, so the platform turns by 90 degrees while it rises. With the new behaviour index 1 leaves `targetQ` at 90 degrees and the platform goes up without turning.

The way back of that path works as well. At index 2 with `tempDir` set, the neighbour is point 1, which lies straight below, so the facing of 90 degrees stays. At index 1 the neighbour is point 0, the direction is (-4, 0, 0), and the target becomes a yaw of 270 degrees. Only the leg without a level direction changes its result, because every other leg still goes through the same normalisation and `LookRotation`.

I do not want to solve this inside `YawTowards`. The header declares it and documents identity for level-equal points, so other code or a test may rely on that. Comparing its result with identity in the callers is no better, because a leg that really runs along +Z also gives identity, and that heading has to be applied. The callers need to know whether a direction exists, which the returned quaternion cannot tell them.

So I split out the test itself. A file-local `LevelDirection` flattens the difference, applies the same `1e-8f` limit, and reports whether a unit direction came out. `YawTowards` uses it and still returns identity on failure. A second file-local helper, `AimTowards`, takes the target by reference and writes to it only on success. Both waypoint callbacks use `AimTowards`, so the limit stands in one place and the two kinds of mover cannot drift apart.

The ship's callback has the same flaw in a slightly different form, since it measures from `transform()->position()` to `path[i + 1]`. If the ship stands at (10, 0, 5) and the next point is (10, 2, 5), the present code sets identity, whatever heading the ship arrived with. With `AimTowards` that heading stays. The condition `i >= 0 && i < last` is still needed, because it keeps the index in range and leaves the final heading alone.

Keeping the last facing only helps if there is a sensible one to begin with, and the default is identity. `MoveObjectB::Move` is the right place to set it: I take the platform's current rotation as `targetQ` before the waypoints are read. A platform with an authored yaw of 30 degrees and one waypoint then keeps 30 degrees, where today the untouched default would pull it to 0 if it turns at all. The same holds for a path whose first leg is vertical. When the path has a level first leg, the callback for it simply replaces the held facing.

This does mean that calling `Move` again in the middle of a turn drops the unfinished turn until the next waypoint is reported. I think that is correct, because the old target belongs to the old path, and the platform is placed at the new start anyway.

There is a related ordering problem in `Move`. The old tween is killed only after the check for an empty path, so with no live waypoints the running path probably never gets stopped. The platform would then keep travelling while its `path` is already cleared, and `OnWaypoint` would find no neighbour in range. Holding the facing of a platform that still moves would be worse than doing nothing. I therefore move the `Kill` to the top of `Move`. The case with waypoints is unaffected, since the kill still comes before the platform is placed and before a new tween is created.

For the ship, the `else` branch in `ResetPosition` needs the same treatment. It warns that there is no quay and that the ship waits where it is, but it leaves `targetQ` as it was. On a fresh ship that is identity, and after a voyage it is the heading of the last leg. Setting it to the current rotation makes the warning true for the facing as well as the position. The branch with a quay stays as it is, so the ship still swings round to the quay's rotation.

Tests should pin the three-point path above at indexes 1 and 2, and compare angles rather than raw quaternions. They should also cover a rotated platform with one waypoint, a rotated ship reset without a quay, and a `Move` after the waypoints were removed, which must leave the platform still. One more check should confirm that `YawTowards` on level-equal points still answers identity, and another that a leg along +Z does turn a platform that faced elsewhere. The second one guards against anyone later treating identity as "no heading".

@@ -4,6 +4,10 @@
  * read as world positions when a move starts, so moving them later does not bend a running path. A
  * transporter waits until the player's trigger calls Go, and isMoved blocks another start until
  * ResetPosition clears it. The ship also resets on each revive.
+ *
+ * Where nothing gives a heading, the object keeps the facing it has. This covers vertical legs,
+ * paths with fewer than two points and a ship without a quay. Identity would not do as a stand-in
+ * there, because Update would take it for an order to turn to world forward.
  */
 #include "game/level/Movers.h"
 
@@ -26,13 +30,31 @@
 ENGINE_REGISTER_COMPONENT(ShipB)
 ENGINE_REGISTER_COMPONENT(TransportReseterB)
 
-Quaternion YawTowards(const Vector3& from, const Vector3& to) {
-  Vector3 dir = to - from;
-  dir.y = 0;
+// Writes the level direction from `from` to `to` into `dir` as a unit vector. Answers false and
+// leaves `dir` alone when there is none: the points coincide or lie straight above each other.
+static bool LevelDirection(const Vector3& from, const Vector3& to, Vector3& dir) {
+  Vector3 level = to - from;
+  level.y = 0;
   // The limit is on the squared length, so level distances under 0.0001 count as no direction,
   // where normalizing would be meaningless.
-  if (dir.sqrMagnitude() < 1e-8f) return Quaternion::identity();
-  return Quaternion::LookRotation(dir.normalized(), Vector3::up());
+  if (level.sqrMagnitude() < 1e-8f) return false;
+  dir = level.normalized();
+  return true;
+}
+
+Quaternion YawTowards(const Vector3& from, const Vector3& to) {
+  Vector3 dir;
+  // Identity is also the answer for a way along +Z, so a caller cannot tell the two apart; the
+  // movers use AimTowards instead.
+  if (!LevelDirection(from, to, dir)) return Quaternion::identity();
+  return Quaternion::LookRotation(dir, Vector3::up());
+}
+
+// Points `target` from `from` towards `to` about the vertical axis. Without a level direction
+// `target` stays as it is, so a platform going straight up does not turn on the way.
+static void AimTowards(Quaternion& target, const Vector3& from, const Vector3& to) {
+  Vector3 dir;
+  if (LevelDirection(from, to, dir)) target = Quaternion::LookRotation(dir, Vector3::up());
 }
 
 static Quaternion TurnTowards(const Quaternion& current, const Quaternion& target, float rate) {
@@ -52,6 +74,12 @@
 }
 
 void MoveObjectB::Move() {
+  // The old tween has to go first, or it would keep pulling the platform along its previous path,
+  // even when no waypoint is left and the platform is to stay where it is.
+  moveTween.Kill();
+  // Until a waypoint gives a heading, the platform holds the facing it has now. With fewer than
+  // two points none ever does.
+  targetQ = transform()->rotation();
   path.clear();
   for (const auto& point : points)
     if (engine::Transform* p = point.get()) path.push_back(p->position());
@@ -64,8 +92,6 @@
   // and then A, C, B, A. An open one reversed starts at C.
   if (closedPath) path.push_back(path.front());
   if (reversePath) std::reverse(path.begin(), path.end());
-  // The old tween has to go first, or it would keep pulling the platform along its previous path.
-  moveTween.Kill();
   transform()->SetPosition(path[0]);
   if (path.size() < 2) return;
   moveTween = engine::Tweens::Path(transform(), path, timeMove)
@@ -88,8 +114,8 @@
       step = tempDir ? -1 : 1;
     }
     const int next = i + step;
-    // With no neighbour in range, the last facing is kept.
-    if (next >= 0 && next < count) targetQ = YawTowards(path[i], path[next]);
+    // With no neighbour in range, or one straight above or below, the last facing is kept.
+    if (next >= 0 && next < count) AimTowards(targetQ, path[i], path[next]);
   }
   if (useDebug) engine::Log::Info(engine::Str("Index: ", i));
 }
@@ -152,6 +178,9 @@
   } else {
     engine::Log::Warning(engine::Str("ShipB '", gameObject()->name(),
                                      "': no quay; set movePoints[0]. It waits where it is"));
+    // Without a quay there is no facing to take over either. The old target, from a voyage or
+    // still the default, would go on turning the waiting ship.
+    targetQ = transform()->rotation();
   }
   // Undoes Go, which switches the collider off for the voyage.
   if (engine::Collider* c = _collider.get()) c->SetEnabled(true);
@@ -188,8 +217,8 @@
                   .OnWaypointChange([this, path, last](int i) {
                     // Aims from the ship's actual position. The path is captured by copy because
                     // Go's route is gone once it returns, and i < last keeps i + 1 in range, so
-                    // the final heading stays.
-                    if (i >= 0 && i < last) targetQ = YawTowards(transform()->position(), path[i + 1]);
+                    // the final heading stays. A leg straight up or down keeps the heading too.
+                    if (i >= 0 && i < last) AimTowards(targetQ, transform()->position(), path[i + 1]);
                   });
 }
 
